When the largest bin of a keypoint's smoothed histogram ties with its neighbour, that bin is not a strict peak. If another strict peak reaches the 0.8 threshold, the keypoint still keeps whatever orientation it had before, and the real peak only produces a copy. The header promises that the strongest strict peak orients the keypoint itself.

In this case the keypoint should take the strongest qualifying peak, and that peak should no longer also become a copy. `ZvCalcLeadingFeatureOris` must agree, in both orientation and copy count. Keypoints whose largest bin is a qualifying strict peak must get the same results as today.

Both places that hand out peaks work the same way. They walk the 36 bins, ask `PeakTheta` whether a bin is a strict peak of at least the threshold, and compare its index with the dominant bin. In `ZvAddGoodOriFeatures`, only the peak with `i == dom` writes `feat->ori`. In the counting branch of `CalcOris`, only the peak with `i == bin` does so, and every other peak raises `copies`. Both rely on the dominant bin being one of the peaks that `PeakTheta` reports.

That assumption fails when two neighbouring bins share the maximum. `ZvDominantOri` returns the largest bin and resolves a tie to the lowest index, without asking whether that bin is a strict peak. A bin that equals its neighbour is rejected by `PeakTheta`, so the loop skips it and the index comparison never matches. `feat->ori` is then never written, and a strong strict peak elsewhere is treated as a secondary one. The header states the rule differently: the strongest strict peak sets the keypoint's orientation, and the other strict peaks of at least 0.8 times the maximum become copies.

Take a smoothed histogram with 10 in bins 4 and 5, 5 in bins 3 and 6, 9 in bin 20, 4 in bins 19 and 21, and zero elsewhere. The dominant bin is 4 and the threshold is 8. Today bins 4 and 5 are both rejected, and bin 20 is found but differs from 4. The keypoint keeps its old `ori`, and bin 20 becomes a copy, or adds one to `copies` in the counting branch. With the new rule, bin 20 is the keypoint's own peak. Its neighbours are equal, so `ori` becomes 20 · 2π/36 − π, about 0.349, and no copy is made or counted.

I put the choice in one helper, `MainPeak`, which both loops use. It returns the dominant bin when that bin is among the qualifying peaks. Otherwise it returns the highest qualifying peak, with the lowest index winning a tie, which matches how `ZvDominantOri` resolves ties. The two loops have to agree because the counting branch exists to predict what the full pass does, so two separate copies of the rule could drift apart. If I corrected only `ZvAddGoodOriFeatures`, a caller keeping only the leading keypoints would get different orientations from the full pass, and a copy count that is one too high.

I considered treating the tied pair as a peak of its own, with its angle between the two bins. That is a reasonable estimate of direction, but it contradicts the strict-peak rule in the header and would need a second interpolation formula. I also considered having `ZvDominantOri` skip bins that are not strict peaks. However, its contract is the largest bin and its value, and the threshold is computed from that value, so it should stay as it is.

The ordinary case does not change. If bin 10 holds 10 as a strict peak and bin 20 holds 9, `MainPeak` reaches bin 10 and returns it, so bin 10 orients the keypoint and bin 20 is still the copy. If no bin qualifies, the helper returns -1. The loops then find no peak either, so nothing is written or counted, which is what happens now for an all-zero histogram.

`MainPeak` compares `dom` with the loop index and does not use it as a subscript. `ZvAddGoodOriFeatures` takes `dom` from its caller, and today an odd value simply matches nothing; indexing with it directly would introduce an out-of-range read. The additional scan covers 36 bins per keypoint, which is probably negligible next to building the histogram. The comment above `CalcOris` speaks of the dominant orientation, so it has to describe the new choice.

A test should feed the tied histogram above to `ZvAddGoodOriFeatures` with `dom` 4 and threshold 8, then expect `ori` near 0.349 and an empty `extra`. Adding a strict peak of 8.5 at bin 28 should produce exactly one copy, with bin 20 still orienting the keypoint. The existing comparison of the leading pass with the full pass should continue to hold, and a histogram with a strict dominant peak should guard the unchanged path.

@@ -256,9 +256,26 @@
 // its sort of the copies says nothing from two on.
 constexpr int32_t kCopiesCounted = 2;
 
-// Orientations of the keypoints. With `extra`: every keypoint's dominant
-// one, the other peaks appended to `extra` as copies (answer 0). Without:
-// the dominant orientation of the first `count` keypoints only, no copies,
+// The peak bin that turns the keypoint itself: the dominant bin when it is
+// a strict peak of at least thr, else the highest bin that is one (lowest
+// index wins a tie). The largest bin is no strict peak when its neighbour
+// equals it; the keypoint then takes the strongest peak there is. -1 when
+// no bin qualifies.
+int32_t MainPeak(const float* hist, int32_t dom, float thr) {
+    int32_t best = -1;
+    for (int32_t i = 0; i < kBins; ++i) {
+        bool found = false;
+        PeakTheta(hist, i, thr, &found);
+        if (!found) continue;
+        if (i == dom) return i;
+        if (best < 0 || hist[i] > hist[best]) best = i;
+    }
+    return best;
+}
+
+// Orientations of the keypoints. With `extra`: every keypoint's main peak
+// (MainPeak), the other peaks appended to `extra` as copies (answer 0).
+// Without: the main peak of the first `count` keypoints only, no copies,
 // and the answer is how many copies the full pass would have made, counted
 // up to kCopiesCounted (later keypoints' histograms are read only while
 // fewer are found), so that the caller can say what that pass said.
@@ -291,13 +308,15 @@
             ZvAddGoodOriFeatures(extra, hist, bin, kPeakShare * maxv, feat);
             continue;
         }
-        // The peaks ZvAddGoodOriFeatures would take: the dominant one turns
-        // a leading keypoint, every other one would be a copy.
+        // The peaks ZvAddGoodOriFeatures would take: the main one turns a
+        // leading keypoint, every other one would be a copy.
+        const float thr = kPeakShare * maxv;
+        const int32_t own = MainPeak(hist, bin, thr);
         for (int32_t i = 0; i < kBins; ++i) {
             bool found = false;
-            const float theta = PeakTheta(hist, i, kPeakShare * maxv, &found);
+            const float theta = PeakTheta(hist, i, thr, &found);
             if (!found) continue;
-            if (i != bin)
+            if (i != own)
                 ++copies;
             else if (k < n)
                 feat->ori = theta;
@@ -445,11 +464,12 @@
         ZV_LIB_LOG(ZV_LOG_ERROR, "ZvAddGoodOriFeatures...(features == NULL) || (hist == NULL) || (feat == NULL)\n");
         return;
     }
+    const int32_t own = MainPeak(hist, dom, thr);
     for (int32_t i = 0; i < kBins; ++i) {
         bool found = false;
         const float theta = PeakTheta(hist, i, thr, &found);
         if (!found) continue;
-        if (i == dom) {
+        if (i == own) {
             feat->ori = theta;
             continue;
         }
